The heart-rate chart has settings that its paint tests do not exercise. No test paints the bands with the zone scale that starts at 100 bpm, turns the lap markers off while markers are set, or fills the markers through `SetChartMarkers`. A mistake in any of these would put a band or a lap line in the wrong place without failing a test. Please cover all three by reading painted pixels, including zones that reach past the top of the 100 to 200 axis and lists of one lap end or none. The existing checks must stay as strict as they are.

The paint tests compare single pixels with known colours, so a setting is only covered if some test changes it and then looks at a row or column where the change shows. The chart's layer offers `m_zoneScale100`, which makes the bands follow a value axis of 100 to 200 instead of 0 to 250, and `m_showMarkers`, which turns the lap markers on and off. There is also `SetChartMarkers`, which copies lap ends into the marker list and takes the last one as the total. I want one group of tests for each of these.

The zone scale needs the most care. In the ordinary set-up one bpm is one pixel: the comment in `LaterZonesCoverEarlierOnes` puts a zone of 100 to 160 at y 123 to 184, so 100 bpm stands at y 184 and 0 bpm at y 284. With the narrower scale, the same 250 pixels hold 100 bpm, which gives two and a half pixels per bpm. Then 120 bpm stands at y 234 and 140 bpm at y 184.

Row 210 is a good probe for this. On the 0 to 250 scale it stands for 74 bpm, and with zones starting at 100 nothing is painted there, so it is white. On the 100 to 200 scale it stands for about 130 bpm, which lies in the zone of 120 to 139, so it must show `kMiddle`. Row 250 works the same way: it is white on the wide scale, and on the narrow one it stands for about 114 bpm and shows `kLow`.

I paint the chart twice in that test, with the axis already set to 100 to 200 both times, and change only `m_zoneScale100` between the two pictures. This pins down that the option moves the bands, and that changing the axis alone does not. A single picture with the option on would show the right result, but it would not say which setting produced it.

The flat curve has to move as well. The fixture gives all 20 points the value 60, which lies below an axis starting at 100. A value of 150 stands at y 159 on the new axis, well away from the rows I read. The loop that fills the points therefore becomes a small fixture helper, `SetHeartRate`. The set-up calls it with 60, so the other tests get the same data as before.

The top zone in this test runs from 140 to 250 bpm and so reaches past the end of the axis at 200. The layer promises to cut a band at the top of the plot. I check that row 40, just inside the plot, still has the zone's colour, and that the rectangle from `GetZoneBandRect` does not start above `m_plotRect.top`. Row 170 is read too, because it lies near the lower end of that band.

I prefer probes inside the bands to exact rectangles for the narrow scale. The factor of two and a half makes rounding matter for most limits, and the axis with a step of 20 draws grid lines close to the band edges at y 234 and 184. Rows 250, 210, 170 and 40 each keep at least ten pixels from the nearest band edge inside the plot, so they fail for a wrong scale but not for a rounding choice.

The three zones need three colours that can be told apart, so I add `kHigh` beside `kLow` and `kMiddle`. It must also differ from the grey grid lines, whose colour is 0xC0C0C0. The value 0xC0C0FF is a light red that none of the other constants on that line uses.

For the marker switch, the test turns `m_showMarkers` off and leaves the list alone. Columns 148 and 248, where lines stand when markers are shown, must then show the band colour `kMiddle` in row 150, and column 447 must not have the marker colour. The test also checks that the four positions are still in the list, and that turning the switch on again brings back the line at 148. A chart that hid the markers by clearing them would fail there.

The numbers above the plot belong to the same switch. The marker test already looks for them by scanning rows 24 to 33 within four pixels of a marker's x, and it accepts any pixel that is not white. I need the same scan with the opposite expectation, so I move it into a helper, `HasNumber`. The existing test still scans the same pixels at 148 and 248 and still requires ink at both. In the new test I ask only about the first number, at 148, since a centred title, if the chart had one, could put ink near the middle of the plot.

For `SetChartMarkers` I use the lap ends 600, 1200 and 2400. With 2400 as the total they stand at a quarter, a half and the end of the 400 pixel plot, so the lines belong at 148, 248 and in the last column, 447. If the call left a total of 3600 in place, the position 600 would fall near x 115 and the probe at 148 would fail. The test turns `m_showMarkers` off first, because the call is supposed to turn it on itself.

A list with a single lap end is a special case, since the layer places no markers when there are fewer than two. With only 1800 in the list, the total becomes 1800 too, and a drawn line would stand at the right end. An empty list must clear what was there before. Both cases run through the same loop, which checks the list's size, reads every column from 49 to 447 in row 150 for the marker colour, and confirms that the band is still painted.

I do not check `m_markerTotal` or `m_showMarkers` after an empty list. The function's description says that markers show when there are any, but it does not say what the total becomes without positions. What a user would notice is the picture, so that is what the test holds on to.

All of this stays within the chart's public members and the canvas the tests already draw on, so no new include is needed. `At` releases the drawing context on its first call and is not const, which is why `HasNumber` takes the canvas by non-const reference. Where a test needs two pictures, it calls `Draw` again after changing the settings and gets a new canvas.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kLow = 0xE0FFE0, kMiddle = 0xC0F0FF, kTitleBack = 0x00FFFF;
+constexpr COLORREF kLow = 0xE0FFE0, kMiddle = 0xC0F0FF, kHigh = 0xC0C0FF, kTitleBack = 0x00FFFF;
 
 // Both limits belong to the zone, which is why neighbours are written as 119 and 120 without a
 // gap.
@@ -52,7 +52,7 @@
     chart->m_yAxis.m_step = 50;
     chart->m_series.SetSize(1);
     chart->m_series[0].m_points.SetSize(20);
-    for (int i = 0; i < 20; ++i) chart->m_series[0].m_points[i].m_value = 60;
+    SetHeartRate(60);
     // There is no window to take a size from, so the layout is given its size here.
     chart->RecalcLayout(474, 310);
     chart->SetTrainingZones(&zones);
@@ -70,6 +70,18 @@
     chart->DrawBackground(canvas.dc());
     chart->DrawChart(canvas.dc());
     return canvas;
+  }
+  // Makes the curve a flat line at this heart rate.
+  void SetHeartRate(double bpm) {
+    for (auto& point : chart->m_series[0].m_points) point.m_value = bpm;
+  }
+  // Whether anything is drawn right above the plot around x, where a marker's number stands. One
+  // pixel that is not white is enough, so the tests do not depend on the font's shapes.
+  static bool HasNumber(CPixelCanvas& canvas, int x) {
+    for (int y = 24; y < 34; ++y)
+      for (int dx = -4; dx <= 4; ++dx)
+        if (canvas.At(x + dx, y) != kWhite) return true;
+    return false;
   }
 
   // The chart gets a pointer to this vector, so a test can assign new zones without setting them
@@ -101,6 +113,30 @@
   EXPECT_NE(canvas.At(300, 224), kLow);  // the curve over the band
 }
 
+TEST_F(HRChartPaint, ZoneScaleFrom100FollowsAnAxisOf100To200) {
+  zones = {Zone(100, 119, kLow), Zone(120, 139, kMiddle), Zone(140, 250, kHigh)};
+  chart->m_yAxis.m_min = 100;
+  chart->m_yAxis.m_max = 200;
+  chart->m_yAxis.m_step = 20;
+  // On this axis 150 lies at y 159, clear of the probes.
+  SetHeartRate(150);
+
+  // The axis alone does not move the bands: on the scale of 0 to 250 the lowest one ends at y 184.
+  CPixelCanvas wide = Draw();
+  EXPECT_EQ(wide.At(300, 210), kWhite);
+  EXPECT_EQ(wide.At(300, 250), kWhite);
+
+  // One bpm is two and a half pixels now, which puts 120 at y 234 and 140 at y 184.
+  chart->m_zoneScale100 = 1;
+  CPixelCanvas narrow = Draw();
+  EXPECT_EQ(narrow.At(300, 250), kLow);
+  EXPECT_EQ(narrow.At(300, 210), kMiddle);
+  EXPECT_EQ(narrow.At(300, 170), kHigh);
+  // The top zone reaches past 200: it fills the plot to its top and is cut there.
+  EXPECT_EQ(narrow.At(300, 40), kHigh);
+  EXPECT_GE(chart->GetZoneBandRect(2).top, chart->m_plotRect.top);
+}
+
 TEST_F(HRChartPaint, LaterZonesCoverEarlierOnes) {
   // The first zone spans y 123 to 184 and the second 144 to 164, so row 150 lies in both and row
   // 170 only in the first.
@@ -121,13 +157,7 @@
   }
   EXPECT_EQ(canvas.At(198, 150), kMiddle);
   // The numbers stand in the eight rows above the plot, around their x.
-  for (int x : {148, 248}) {
-    bool ink = false;
-    for (int y = 24; y < 34 && !ink; ++y)
-      for (int dx = -4; dx <= 4 && !ink; ++dx) ink = canvas.At(x + dx, y) != kWhite;
-    // One pixel that is not white is enough, so the test does not depend on the font's shapes.
-    EXPECT_TRUE(ink) << x;
-  }
+  for (int x : {148, 248}) EXPECT_TRUE(HasNumber(canvas, x)) << x;
   EXPECT_EQ(canvas.At(46, 30), kWhite);  // unzoomed: no corner squares
 }
 
@@ -164,6 +194,45 @@
   chart->m_markers = {1800};
   CPixelCanvas canvas = Draw();
   EXPECT_EQ(canvas.At(248, 150), kMiddle);
+}
+
+TEST_F(HRChartPaint, SwitchedOffMarkersLeaveTheBands) {
+  chart->m_showMarkers = 0;
+  CPixelCanvas hidden = Draw();
+  for (int x : {148, 248}) EXPECT_EQ(hidden.At(x, 150), kMiddle) << x;
+  EXPECT_NE(hidden.At(447, 150), kHRMarkerColor);
+  EXPECT_FALSE(HasNumber(hidden, 148));
+
+  // The switch hides the markers but keeps their list, so they come back with it.
+  EXPECT_EQ(chart->m_markers.size(), 4u);
+  chart->m_showMarkers = 1;
+  CPixelCanvas shown = Draw();
+  EXPECT_EQ(shown.At(148, 150), kHRMarkerColor);
+  EXPECT_TRUE(HasNumber(shown, 148));
+}
+
+TEST_F(HRChartPaint, LapEndsBecomeTheMarkersAndTheirTotal) {
+  chart->m_showMarkers = 0;
+  diary::SetChartMarkers(*chart, {600, 1200, 2400});
+  EXPECT_EQ(chart->m_markers, (std::vector<UINT>{600, 1200, 2400}));
+  EXPECT_EQ(chart->m_markerTotal, 2400);
+  EXPECT_TRUE(chart->m_showMarkers);
+  // A quarter, a half and the whole of the new total. Out of the fixture's 3600 the first lap
+  // would end near x 115 instead.
+  CPixelCanvas canvas = Draw();
+  for (int x : {148, 248, 447}) EXPECT_EQ(canvas.At(x, 150), kHRMarkerColor) << x;
+  EXPECT_EQ(canvas.At(198, 150), kMiddle);
+}
+
+TEST_F(HRChartPaint, OneLapEndOrNoneDrawsNoMarkers) {
+  for (const std::vector<int>& laps : {std::vector<int>{1800}, std::vector<int>{}}) {
+    diary::SetChartMarkers(*chart, laps);
+    // The fixture's four markers are replaced, not added to.
+    EXPECT_EQ(chart->m_markers.size(), laps.size());
+    CPixelCanvas canvas = Draw();
+    for (int x = 49; x < 448; ++x) ASSERT_NE(canvas.At(x, 150), kHRMarkerColor) << x;
+    EXPECT_EQ(canvas.At(300, 150), kMiddle);
+  }
 }
 
 TEST_F(HRChartPaint, ChartInAWindowPaintsThroughItsBackBuffer) {
